The pool benchmarks time only the reuse of copies. The first round, in which the pool makes its 1000 copies, runs before the clock starts. The pool makes nothing in advance, so a scene pays that cost during play, and today we have no figure for it. Please add a benchmark for the first pops, for bare copies and for copies with an ObjectCore, without counting scene setup or teardown.

The reuse benchmark also trusts its pops blindly. It should report an error instead of a time if its copies were not made once and then reused.

BM_PopAndPush1000PooledCopies fills a vector of 1000 slots in a first round, pushes the copies back, and then times rounds that pop and push them again. Its own comment says that the first round makes the copies and the timed rounds only reuse them. The making of a copy is therefore done here but never measured. PoolManager makes no copy in advance, so in a running scene the first pops of a kind each make a copy, and that happens while the player is looking at the screen. This is the cost I want a figure for.

There is a second weakness in the same lines. Nothing looks at what PopPool returns. The pool yields none when a kind has no registration and no idle copy, and PushPool ignores none. If the registration were skipped for some reason, `out` would hold 1000 null pointers, the timed loop would still run to its end, and SetItemsProcessed would still claim 1000 items per iteration. The result would look like an ordinary time, while it would really be the time of the error path.

The making of copies needs a benchmark of its own rather than a clock around the existing first round. That round runs once per call of the function, outside the timed loop, so the library cannot repeat it until the figure settles. Popping without ever pushing inside one long-lived context would also make a new copy every time. However, the world would grow by 1000 objects per iteration, and later iterations would probably measure a much more crowded scene than earlier ones. I therefore give each iteration a new Context and a new pool from MakePool, so every iteration starts with no copies.

Building the context, loading the template and destroying 1000 objects must not count. The clock is paused at the top of the iteration, runs only across the 1000 pops, and is paused again straight after them. The Context lives in an inner block, so it is destroyed at the end of that block, before ResumeTiming is called for the next turn of the loop. Without the block the destructor would run at the end of the loop body, after ResumeTiming, and the teardown would be timed. Pausing and resuming has a small cost of its own, but it is spread over 1000 instantiations, so I accept it.

For the check I use MadeCount, which the pool already keeps and which answers how many copies of a kind it has made so far. One comparison after the reuse loop covers both ways of going wrong. With a working pool, the first round makes 1000 copies and the timed rounds make none, so the count equals `out.size()`. If every pop yields none, the count is 0. If the timed rounds made copies as well, the count would be above 1000. Testing each returned pointer would catch the second case but not the third, and it would add work to the timed loop.

Take the argument 0, which means bare copies. At present the benchmark makes 1000 copies untimed and reports only the pop and push rounds. With the new lines that same figure is still reported once the count reads 1000, and the new benchmark reports the time of 1000 pops that each make a copy. Now take a pool whose pops all yield none. Today a time comes out with an items rate as if nothing were wrong, whereas with the new lines 0 differs from 1000 and the run ends in an error.

The two benchmarks do not time quite the same thing, and the comment above the new one has to say so. The reuse figure covers a pop and a push for each item, while the new figure covers the pop alone. I keep the same arguments, 0 for bare copies and 1 for copies with an ObjectCore, so the cost of waking that component can be read in both.

Both benchmarks pop 1000 copies of the same kind at the same position, so those loops move into two small helpers, PopAll and PushAll, and the number becomes a constant. The timed rounds still make the same calls in the same order. The name, arguments and time unit of the existing benchmark stay as they are, so its figures can still be set beside earlier ones. The comment at the top of the file mentions only the reuse path and has to mention the making of copies too.

Leaving the new loop early needs some care. SkipWithError must be followed by a break inside a range-based loop, and both breaks happen while the clock is paused. The break also leaves the inner block, so the Context is still destroyed. There is no separate unit test to write, because the two count checks pin down what matters: 1000 copies made per new scene, and no further copy made during reuse.

@@ -1,6 +1,6 @@
 // deps: game_spawn game_objects game_core engine_core
-// The named pool's reuse path and the area-blast broadcast, which an explosion raises once and
-// every placed object answers.
+// The named pool's two paths, making a copy and reusing one, and the area-blast broadcast, which
+// an explosion raises once and every placed object answers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int kCopies = 1000;  // popped in each round of the pool benchmarks
+
 // A pool whose one registration is an in-memory template, with an ObjectCore or bare.
 game::PoolManager* MakePool(engine::Context& ctx, bool withCore) {
   engine::Json templ = {{"name", "Grenade"}, {"components", engine::Json::array()}};
@@ -33,6 +35,14 @@
   return pool;
 }
 
+// Fills `out` with popped copies, and hands them all back.
+void PopAll(game::PoolManager& pool, std::vector<engine::GameObject*>& out) {
+  for (auto*& go : out) go = pool.PopPool(game::PoolName::Grenade, engine::Vec3{1, 2, 0}, 0);
+}
+void PushAll(game::PoolManager& pool, const std::vector<engine::GameObject*>& out) {
+  for (auto* go : out) pool.PushPool(go, game::PoolName::Grenade);
+}
+
 void BM_PopAndPush1000PooledCopies(benchmark::State& state) {
   engine::Log::SetEcho(false);
   game::RegisterCore();
@@ -43,19 +53,52 @@
     state.SkipWithError("no pool");
     return;
   }
-  std::vector<engine::GameObject*> out(1000);
+  std::vector<engine::GameObject*> out(kCopies);
   // The first round makes the copies; the timed rounds only reuse them.
-  for (auto*& go : out) go = pool->PopPool(game::PoolName::Grenade, engine::Vec3{1, 2, 0}, 0);
-  for (auto* go : out) pool->PushPool(go, game::PoolName::Grenade);
+  PopAll(*pool, out);
+  PushAll(*pool, out);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
-    for (auto*& go : out) go = pool->PopPool(game::PoolName::Grenade, engine::Vec3{1, 2, 0}, 0);
-    for (auto* go : out) pool->PushPool(go, game::PoolName::Grenade);
+    PopAll(*pool, out);
+    PushAll(*pool, out);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kCopies);
+  // Fewer: pops yielded none. More: the timed rounds made copies. Neither is a time of reuse.
+  if (pool->MadeCount(game::PoolName::Grenade) != out.size())
+    state.SkipWithError("the copies were not made once and reused");
 }
 // 0: bare copies (the pool's own cost); 1: copies with an ObjectCore, whose five bus
 // subscriptions join and leave on every pop and push.
 BENCHMARK(BM_PopAndPush1000PooledCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first pops of a scene: the pool makes no copy in advance, so each pop here makes one.
+// Only the pops are timed; nothing is pushed back. The arguments are those above.
+void BM_FirstPopOf1000PooledCopies(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  game::RegisterCore();
+  game::RegisterSpawn();
+  std::vector<engine::GameObject*> out(kCopies);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
+    state.PauseTiming();
+    {  // a new scene each round, set up and torn down while the clock is paused
+      engine::Context ctx;
+      game::PoolManager* pool = MakePool(ctx, state.range(0) != 0);
+      if (!pool) {
+        state.SkipWithError("no pool");
+        break;
+      }
+      state.ResumeTiming();
+      PopAll(*pool, out);
+      state.PauseTiming();
+      if (pool->MadeCount(game::PoolName::Grenade) != out.size()) {
+        state.SkipWithError("not every pop made a copy");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCopies);
+}
+BENCHMARK(BM_FirstPopOf1000PooledCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AreaBlastOver500Objects(benchmark::State& state) {
   engine::Log::SetEcho(false);
